The desktop codec tests never call DecodeFitting, although DesktopPictures overrides it and callers depend on its result being no larger than they asked for. A fault in the shrunk size, the row or column order, the colours or the alpha would therefore go unnoticed. Please cover shrinking for both PNG and JPEG, including pictures that already fit and limits of zero or less. The CMYK, damaged, cut and falsely sized files that are refused at full size should also be shown to give no picture and a reason when a smaller one is requested.

The fixture holds one DesktopPictures and one error string, and its Decode helper clears the string before it calls pictures.Decode. That is the only decoding entry point the fixture offers. DesktopPictures also overrides DecodeFitting, which takes a maxSide and promises a picture whose longer side has been shrunk to that limit. No test here calls it, so that promise is unchecked on the desktop.

The override matters because the base class already has a working DecodeFitting, which decodes in full and then calls ScaledToFit. A codec that replaces it presumably does so to decode at a reduced size, at least for JPEG, where TurboJPEG offers scaled decoding. A second path to the pixels can get the row order, the pixel format or the failure handling wrong on its own, even while every test of Decode passes.

I give the fixture a DecodeFitting helper with the same shape as Decode. It clears the error first, so a reason found after a shrinking call belongs to that call. This matters most in the refusal tests, where a full-size decode of the same bytes has just left its own text in the string. Without the clearing, a silent null from DecodeFitting would look as though it had been explained.

Row order comes first. The files from BlueOverRed are written from top-down rows with blue on top, so a codec that forgets the flip swaps the colours. An 8 x 4 PNG with a limit of 4 must come back as 4 x 2, with 0xffff0000 in row 0 and 0xff0000ff in row 1. Each of those pixels covers one flat colour, so exact equality is fair. A 64 x 32 JPEG with a limit of 16 must come back as 16 x 8, and there I allow the tolerance of 12 that the full-size JPEG row test uses.

Blue over red says nothing about columns, because both halves are uniform from left to right. I therefore add a picture with four flat quadrants, each in its own colour. At 128 x 64 with a limit of 32, the result is 32 x 16 and the quadrant centres lie at x 8 and 24 and y 4 and 12. These points are well away from the edges, where JPEG blurs colours, so a tolerance of 6 leaves room for compression but not for a mirrored or swapped quadrant.

The sizes need a table of their own. It has landscape, portrait and square pictures, a limit of 20 for a 96 x 48 picture, which is no simple fraction of the width, and a limit of 30 for an 80 x 40 one. The 96 x 48 case is useful for JPEG because no factor in eighths gives 20 directly: two eighths gives 24 x 12, so a codec that stopped after scaled decoding would return the wrong size. The expected answer is 20 x 10.

Two more rows cover very small results. A 64 x 1 picture with a limit of 8 would have a height of one eighth of a pixel by proportion alone, and ScaledToFit documents that no side goes below 1, so the answer is 8 x 1. A 64 x 32 picture with a limit of 1 must give 1 x 1. I choose the other sizes so that the shorter side comes out whole, because the interface does not say how a fractional side is rounded and a test should not invent that rule.

A picture that already fits must not be scaled. I use 37 x 23 noise with limits of 37, 38, 1000, 0 and -1: the exact boundary, two larger limits that must not enlarge the picture, and two values that mean full size. For PNG I compare the whole pixel vector with the source picture, since PNG is lossless. For JPEG I check only the dimensions, because the pixels are approximate.

Size and orientation could still be right if the codec merely picked every second pixel. The scaling contract says that each pixel is the average of those it covers, so I add one-pixel black and white columns in a 16 x 8 PNG and shrink it to 8 x 4. Each result pixel covers two black and two white pixels, whose average is 127.5 per channel. I compare with 0xff808080 within 2, which accepts either rounding and rejects both the pure black and the pure white that plain sampling would give.

Alpha behaves differently in the two formats. A uniformly translucent PNG of 0x80c08040 must keep both its alpha and its colour after shrinking, because averaging equal values changes nothing; a small tolerance allows for weighting by alpha inside the scaler. A grey JPEG has neither alpha nor colour channels in the file, yet the result must still be opaque ARGB. I shrink a 32 x 32 grey one to 8 x 8 and expect about 0xff808080.

For refusals I extend the existing tests instead of copying their inputs. The CMYK file, the byte strings that are no picture, the cut files and the headers that claim another size all get a second call through DecodeFitting beside the present one. For example, the CMYK test now ends once it has found "CMYK" in the error from Decode; afterwards it also asks for a picture limited to 4 pixels and demands a null result with a non-empty reason. The present checks stay exactly as they are.

I deliberately do not require "too large" from DecodeFitting in the claimed-size cases. The interface promises a refusal with an error text, but it also says that reduced decoding need not hold the full-size pixels, so the exact wording on that path is not something I can derive. Every one of these files also lacks the data for its claimed size, so a null picture and a reason are right whichever check fires first. Decode keeps its stricter check of the text.

The cut files deserve the second call too. Reduced JPEG decoding still has to read the whole compressed stream, and libjpeg treats a premature end as a warning. If the shrinking path handled that warning more leniently than Decode, a caller could receive a half-filled thumbnail without knowing it. Asking for 12 pixels from each cut file pins this down for both formats and for each length in the loop.

Finally, the largest allowed picture is already encoded in its own test, so I reuse those bytes with a limit of 64. With a width of 8192, each result pixel averages 128 columns and as many rows, which also exercises large sums. The first pixel must stay close to 0xff336699, and the width must be 64. I check no height there, since it follows from the constants and may not divide evenly if they change. The opening comment gains a sentence on shrinking, so that it still describes the whole file. Nothing outside the tests has to change, and each new expectation rests on the documented contract or on the files used.

@@ -5,7 +5,9 @@
  * colours. PNG results must match exactly; JPEG ones are compared within a tolerance because the
  * format is lossy. The fixture shares one codec and one error string, which is cleared before a
  * decode so that a reason found afterwards belongs to that call. The later cases feed in damaged,
- * cut and oversized files, which must give a null picture and a reason.
+ * cut and oversized files, which must give a null picture and a reason. DecodeFitting may reach the
+ * pixels by another way than Decode, so it gets its own cases for size, row order, colour and
+ * alpha, and it is given the same bad files.
  */
 #include "platform/desktop/desktop_pictures.hpp"
 
@@ -55,12 +57,37 @@
   return picture;
 }
 
+constexpr std::uint32_t kBottomLeft = 0xffe03010u;
+constexpr std::uint32_t kBottomRight = 0xff10c0f0u;
+constexpr std::uint32_t kTopLeft = 0xff20a040u;
+constexpr std::uint32_t kTopRight = 0xffd0d0d0u;
+
+// Four flat quadrants, each in its own colour, so that swapped rows or columns both show up.
+Picture QuadrantPicture(int width, int height) {
+  Picture picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool left = x < width / 2;
+      if (y < height / 2) {
+        picture.SetPixel(x, y, left ? kBottomLeft : kBottomRight);
+      } else {
+        picture.SetPixel(x, y, left ? kTopLeft : kTopRight);
+      }
+    }
+  }
+  return picture;
+}
+
 class DesktopPicturesTest : public ::testing::Test {
  protected:
   std::shared_ptr<Picture> Decode(const std::string& bytes) {
     error.clear();
     return pictures.Decode(bytes, error);
   }
+  std::shared_ptr<Picture> DecodeFitting(const std::string& bytes, int maxSide) {
+    error.clear();
+    return pictures.DecodeFitting(bytes, maxSide, error);
+  }
   DesktopPictures pictures;
   std::string error;
 };
@@ -86,6 +113,27 @@
   EXPECT_EQ(picture->Height(), 32);
   EXPECT_TRUE(CloseTo(picture->GetPixel(4, 2), 0xffff0000u, 12)) << "row 0 must be the bottom row";
   EXPECT_TRUE(CloseTo(picture->GetPixel(4, 29), 0xff0000ffu, 12));
+}
+
+TEST_F(DesktopPicturesTest, ShrunkPngRowsComeOutBottomUp) {
+  const auto file = PngFromTopDownRows(8, 4, PNG_FORMAT_RGB, BlueOverRed(8, 4));
+  auto picture = DecodeFitting(file, 4);
+  ASSERT_TRUE(picture) << error;
+  ASSERT_EQ(picture->Width(), 4);
+  ASSERT_EQ(picture->Height(), 2);
+  // Each result pixel covers a single flat colour, so even the average is exact.
+  EXPECT_EQ(picture->GetPixel(0, 0), 0xffff0000u) << "row 0 must be the bottom row";
+  EXPECT_EQ(picture->GetPixel(3, 1), 0xff0000ffu) << "the last row must be the top row";
+}
+
+TEST_F(DesktopPicturesTest, ShrunkJpegRowsComeOutBottomUp) {
+  const auto file = JpegFromTopDownRows(64, 32, TJPF_RGB, TJSAMP_444, BlueOverRed(64, 32));
+  auto picture = DecodeFitting(file, 16);
+  ASSERT_TRUE(picture) << error;
+  ASSERT_EQ(picture->Width(), 16);
+  ASSERT_EQ(picture->Height(), 8);
+  EXPECT_TRUE(CloseTo(picture->GetPixel(4, 1), 0xffff0000u, 12)) << "row 0 must be the bottom row";
+  EXPECT_TRUE(CloseTo(picture->GetPixel(4, 6), 0xff0000ffu, 12));
 }
 
 TEST_F(DesktopPicturesTest, PngFormatsBecomeArgb) {
@@ -123,6 +171,8 @@
   auto picture = Decode(JpegFromTopDownRows(8, 8, TJPF_CMYK, TJSAMP_444, cmyk));
   EXPECT_FALSE(picture);
   EXPECT_NE(error.find("CMYK"), std::string::npos) << error;
+  EXPECT_FALSE(DecodeFitting(JpegFromTopDownRows(8, 8, TJPF_CMYK, TJSAMP_444, cmyk), 4));
+  EXPECT_FALSE(error.empty()) << "no reason given when a smaller picture is wanted";
 }
 
 TEST_F(DesktopPicturesTest, PngRoundTripKeepsEveryPixelAndAlpha) {
@@ -205,6 +255,100 @@
   EXPECT_FALSE(pictures.EncodeJpeg(empty, 90));
 }
 
+TEST_F(DesktopPicturesTest, FittingBringsTheLongerSideToTheLimit) {
+  struct Case {
+    int width, height, maxSide;
+    int fittedWidth, fittedHeight;
+  };
+  // The shorter side comes out whole or below one pixel, so no case depends on how a fraction is
+  // rounded. No JPEG scale in eighths takes 96 to 20, so that case needs a further step.
+  const Case cases[] = {
+      {64, 32, 16, 16, 8},  {32, 64, 16, 8, 16},  {64, 64, 32, 32, 32}, {96, 48, 20, 20, 10},
+      {80, 40, 30, 30, 15}, {64, 1, 8, 8, 1},     {64, 32, 1, 1, 1},
+  };
+  for (const auto& c : cases) {
+    const Picture noisy = NoisyPicture(c.width, c.height);
+    const std::string files[] = {*pictures.EncodePng(noisy), *pictures.EncodeJpeg(noisy, 90)};
+    for (const auto& file : files) {
+      SCOPED_TRACE(::testing::Message() << (file[0] == '\x89' ? "PNG " : "JPEG ") << c.width
+                                        << " x " << c.height << " into " << c.maxSide);
+      auto picture = DecodeFitting(file, c.maxSide);
+      ASSERT_TRUE(picture) << error;
+      EXPECT_EQ(picture->Width(), c.fittedWidth);
+      EXPECT_EQ(picture->Height(), c.fittedHeight);
+    }
+  }
+}
+
+TEST_F(DesktopPicturesTest, FittingKeepsEveryQuadrantInItsPlace) {
+  const Picture original = QuadrantPicture(128, 64);
+  const std::string files[] = {*pictures.EncodePng(original), *pictures.EncodeJpeg(original, 100)};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file[0] == '\x89' ? "PNG" : "JPEG");
+    auto picture = DecodeFitting(file, 32);
+    ASSERT_TRUE(picture) << error;
+    ASSERT_EQ(picture->Width(), 32);
+    ASSERT_EQ(picture->Height(), 16);
+    // The middles of the quadrants, away from the edges that JPEG blurs.
+    EXPECT_TRUE(CloseTo(picture->GetPixel(8, 4), kBottomLeft, 6));
+    EXPECT_TRUE(CloseTo(picture->GetPixel(24, 4), kBottomRight, 6));
+    EXPECT_TRUE(CloseTo(picture->GetPixel(8, 12), kTopLeft, 6));
+    EXPECT_TRUE(CloseTo(picture->GetPixel(24, 12), kTopRight, 6));
+  }
+}
+
+TEST_F(DesktopPicturesTest, PictureThatFitsKeepsItsSize) {
+  const Picture noisy = NoisyPicture(37, 23);
+  const auto png = pictures.EncodePng(noisy);
+  const auto jpeg = pictures.EncodeJpeg(noisy, 90);
+  ASSERT_TRUE(png && jpeg);
+  // A limit equal to the longer side is no reason to shrink, a greater one must not enlarge, and
+  // zero or less means full size.
+  for (int maxSide : {37, 38, 1000, 0, -1}) {
+    SCOPED_TRACE(maxSide);
+    auto fromPng = DecodeFitting(*png, maxSide);
+    ASSERT_TRUE(fromPng) << error;
+    EXPECT_EQ(fromPng->Width(), 37);
+    EXPECT_EQ(fromPng->Height(), 23);
+    EXPECT_EQ(fromPng->Pixels(), noisy.Pixels());
+    auto fromJpeg = DecodeFitting(*jpeg, maxSide);
+    ASSERT_TRUE(fromJpeg) << error;
+    EXPECT_EQ(fromJpeg->Width(), 37);
+    EXPECT_EQ(fromJpeg->Height(), 23);
+  }
+}
+
+TEST_F(DesktopPicturesTest, ShrunkPngAveragesThePixelsItCovers) {
+  Picture stripes(16, 8, 0xff000000u);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 1; x < 16; x += 2) stripes.SetPixel(x, y, 0xffffffffu);
+  }
+  const auto encoded = pictures.EncodePng(stripes);
+  ASSERT_TRUE(encoded);
+  auto picture = DecodeFitting(*encoded, 8);
+  ASSERT_TRUE(picture) << error;
+  ASSERT_EQ(picture->Pixels().size(), 8u * 4u);
+  // Taking every second pixel instead would give pure black or pure white.
+  for (const auto pixel : picture->Pixels()) EXPECT_TRUE(CloseTo(pixel, 0xff808080u, 2));
+}
+
+TEST_F(DesktopPicturesTest, ShrunkPngKeepsItsAlpha) {
+  const auto encoded = pictures.EncodePng(Picture(32, 16, 0x80c08040u));
+  ASSERT_TRUE(encoded);
+  auto picture = DecodeFitting(*encoded, 8);
+  ASSERT_TRUE(picture) << error;
+  ASSERT_EQ(picture->Pixels().size(), 8u * 4u);
+  for (const auto pixel : picture->Pixels()) EXPECT_TRUE(CloseTo(pixel, 0x80c08040u, 2));
+}
+
+TEST_F(DesktopPicturesTest, ShrunkGreyJpegIsOpaqueArgb) {
+  const std::vector<unsigned char> grey(32 * 32, 0x80);
+  auto picture = DecodeFitting(JpegFromTopDownRows(32, 32, TJPF_GRAY, TJSAMP_GRAY, grey), 8);
+  ASSERT_TRUE(picture) << error;
+  ASSERT_EQ(picture->Pixels().size(), 8u * 8u);
+  for (const auto pixel : picture->Pixels()) EXPECT_TRUE(CloseTo(pixel, 0xff808080u, 2));
+}
+
 TEST_F(DesktopPicturesTest, BytesThatAreNoPictureAreRefused) {
   const std::string png = *pictures.EncodePng(NoisyPicture(16, 16));
   std::string pngWithBadData = png;
@@ -224,6 +368,8 @@
   for (const auto& bytes : cases) {
     EXPECT_FALSE(Decode(bytes)) << "a picture from " << bytes.size() << " bytes";
     EXPECT_FALSE(error.empty()) << "no reason given for " << bytes.size() << " bytes";
+    EXPECT_FALSE(DecodeFitting(bytes, 8)) << "a small picture from " << bytes.size() << " bytes";
+    EXPECT_FALSE(error.empty()) << "no reason given when fitting " << bytes.size() << " bytes";
   }
 }
 
@@ -239,6 +385,10 @@
       EXPECT_FALSE(Decode(file.substr(0, length)))
           << "a picture from " << length << " of " << file.size() << " bytes";
       EXPECT_FALSE(error.empty());
+      // Decoding at a reduced size must not be more lenient about a premature end.
+      EXPECT_FALSE(DecodeFitting(file.substr(0, length), 12))
+          << "a small picture from " << length << " of " << file.size() << " bytes";
+      EXPECT_FALSE(error.empty()) << "no reason given when fitting " << length << " bytes";
     }
   }
 }
@@ -260,6 +410,9 @@
     EXPECT_FALSE(Decode(PngHeaderClaiming(c.width, c.height)));
     EXPECT_EQ(error.find("too large") != std::string::npos, c.refusedAsTooLarge)
         << "PNG " << c.width << " x " << c.height << ": " << error;
+    // A small result excuses neither the claimed size nor the missing data.
+    EXPECT_FALSE(DecodeFitting(PngHeaderClaiming(c.width, c.height), 64));
+    EXPECT_FALSE(error.empty()) << "fitting PNG " << c.width << " x " << c.height;
     // A JPEG header cannot express 100000, so that case is tried as PNG only.
     if (c.width <= 65535 && c.height <= 65535) {
       // The file holds data for just 16 x 16 pixels, so an allowed size must fail too, but for
@@ -267,6 +420,9 @@
       EXPECT_FALSE(Decode(JpegClaiming(static_cast<int>(c.width), static_cast<int>(c.height))));
       EXPECT_EQ(error.find("too large") != std::string::npos, c.refusedAsTooLarge)
           << "JPEG " << c.width << " x " << c.height << ": " << error;
+      EXPECT_FALSE(DecodeFitting(
+          JpegClaiming(static_cast<int>(c.width), static_cast<int>(c.height)), 64));
+      EXPECT_FALSE(error.empty()) << "fitting JPEG " << c.width << " x " << c.height;
     }
   }
 }
@@ -286,6 +442,11 @@
   ASSERT_TRUE(decoded) << error;
   EXPECT_EQ(decoded->GetPixel(0, 0), 0xff336699u);
   EXPECT_EQ(decoded->GetPixel(width - 1, height - 1), 0xff000000u);
+  // Shrinking it this far averages thousands of pixels into each one that is left.
+  auto fitted = DecodeFitting(*encoded, 64);
+  ASSERT_TRUE(fitted) << error;
+  EXPECT_EQ(fitted->Width(), 64);
+  EXPECT_TRUE(CloseTo(fitted->GetPixel(0, 0), 0xff336699u, 2));
 }
 
 }  // namespace
